The tests should catch a Refresh that becomes slower with use. Clicking Refresh while the messages window is already shown is checked only for visibility and message boxes. Extra long operations, or trees that grow across repeated refreshes, should fail a test.

Refresh is probably the command that users repeat most on an open project, so its cost matters more than that of a single opening. In the case where the messages window is already shown, the test clicks `RefreshButton` and then checks only that `messages` is still visible and that `Boxes()` is empty. Neither check says how much work the click caused. This file can make the cost of a refresh visible without changing the program, so I sharpen the tests here.

I avoid measuring time, because a limit in milliseconds depends on the machine and fails at random. Two exact signals are available instead. The screen records every cursor that is set, so one long operation leaves `crHourGlass` followed by `crDefault`. Each tree also answers its total number of nodes through `Items().Count()`, which covers every level, whether expanded or not. If a refresh kept its old nodes, that number would rise with each click, and every later walk over the tree would take longer.

Suppose a refresh with the messages window shown ran its operation twice in a row. The click would add four cursors to the history, yet the present checks would pass, because the window is visible and no box appears. With the history cleared before the click and compared afterwards, four entries against the expected two fail the test. Similarly, if a tree had 5 nodes after the first refresh and the next one added them again without freeing the old ones, the new test would compare 10 with 5 and fail in round 1.

The new test takes its node counts after a first refresh and not straight after opening, so it compares one refresh with another and does not depend on opening and refreshing building identical trees. Both counts must be above zero, since two empty trees would satisfy the comparison without proving anything. Three further rounds show that the size stays stable, and the history is cleared in each round so that the cursors of one click are not counted for the next. I compare counts and not the full tree text, because selection is a separate matter from cost.

@@ -228,8 +228,10 @@
   EXPECT_TRUE(messages.Visible());
   EXPECT_EQ(Logged("warning").front(), "File has changed: " + FolderText() + "/Shapes.pas");
 
-  // Shown before: stays shown.
+  // Shown before: stays shown, and the refresh is still a single long operation.
+  plat::Screen().ClearCursorHistory();
   user.Click(*form->RefreshButton);
+  EXPECT_EQ(Cursors(), (std::vector<plat::TCursor>{plat::TCursor::crHourGlass, plat::TCursor::crDefault}));
   EXPECT_TRUE(messages.Visible());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -268,6 +270,24 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Nodes left over from an earlier refresh would make every later one slower.
+TEST_F(MainFormCommandsTest, RepeatedRefreshesKeepTheSizeOfTheTreesAndRunOneOperationEach) {
+  OpenFixture();
+  user.Click(*form->RefreshButton);
+  const int roseNodes = form->RoseTreeView->Items().Count();
+  const int delphiNodes = form->DelphiTreeView->Items().Count();
+  ASSERT_GT(roseNodes, 0);
+  ASSERT_GT(delphiNodes, 0);
+  for (int round = 1; round <= 3; ++round) {
+    plat::Screen().ClearCursorHistory();
+    user.Click(*form->RefreshButton);
+    EXPECT_EQ(Cursors(), (std::vector<plat::TCursor>{plat::TCursor::crHourGlass, plat::TCursor::crDefault}))
+        << "round " << round;
+    EXPECT_EQ(form->RoseTreeView->Items().Count(), roseNodes) << "round " << round;
+    EXPECT_EQ(form->DelphiTreeView->Items().Count(), delphiNodes) << "round " << round;
+  }
+}
+
 TEST_F(MainFormCommandsTest, AProjectThatCannotBeReadLeavesAnEmptyDisabledWindow) {
   OpenFixture();
   // The uses clause has no file name after "in", which makes the project unreadable.
